When a test dialog ignores the simulated user, the tick limit quietly ends it, and a test that expects a cancelled answer may still pass. Reaching the limit should fail the test and say where it stopped. The Escape case should also prove that its dialog was handled.

When ticks exceeds 2000, Tick calls Terminate and returns, without telling the test anything. That frees a stuck modal loop, but a dialog that ends this way has probably given its caller the same answer as a cancelled one. For a test that expects a cancelled answer, a dialog that ignores its input therefore looks like a success, only a slow one. The remark beside Terminate is also too narrow, because the limit is reached just as well when a dialog came up and never closed.

Take the AskText call that expects std::nullopt. If the input window ignored Escape, the dialog would wait until ticks is 2001, Terminate would end it, and the comparison with std::nullopt would probably still hold. With the new lines, that same tick records a failure saying that 1 of 1 actions ran and that the waiting dialog is "Name". If no dialog is open at that moment, the message says "none" instead. The failure is non-fatal, so Terminate still runs and the test still ends.

I report from Tick rather than check ticks after each call, because every test driven by this user then gets the check, and the waiting dialog can still be named at that point. Since ticks keeps growing, later ticks enter the same branch again. Reporting only at 2001 gives one message instead of one per tick, while Terminate is still called on each of them, as it is now.

The limit does not cover the opposite case, where AskText returns std::nullopt at once without opening a window. The Escape case accepts that today, and the reset of user.step that follows wipes out the evidence. Checking that user.step is 1 before the reset settles it: a call that opens no dialog leaves the step at 0 and fails, while a dialog that received its keys leaves it at 1. A run in which the dialogs respond stays below the limit and sees no difference.

@@ -62,7 +62,16 @@
         // about ten seconds, and Terminate then ends the modal loop, which would otherwise keep
         // the test waiting.
         if (ticks > 2000) {
-            Application()->Terminate();  // the dialog never came up
+            // The dialog never came up or never closed. Ending the loop can look like a cancelled
+            // dialog to the test, so reaching the limit is a failure in itself. It is reported on
+            // the first tick past the limit only, since the count keeps growing.
+            if (ticks == 2001) {
+                TForm* waiting = Application()->ModalForm();
+                ADD_FAILURE() << "tick limit reached after " << step << " of " << actions.size()
+                              << " actions, waiting dialog: "
+                              << (waiting ? std::string(waiting->Caption()) : "none");
+            }
+            Application()->Terminate();
             return;
         }
         TForm* dialog = Application()->ModalForm();
@@ -140,6 +149,9 @@
         SendKey(display, d->Handle(), XK_Escape);
     });
     EXPECT_EQ(AskText("Name", "Material name:", "xy"), std::nullopt);
+    // No value would also be the answer if no dialog had opened, so the step has to show that the
+    // keys were sent to one.
+    EXPECT_EQ(user.step, 1) << "the input window came up and was sent Escape";
 
     user.step = 0;
     user.actions.assign(1, [&](TForm* d) {
